When memory runs out while setOutputs stores a finished job's outputs, std::bad_alloc escapes and setOutputs leaves the job unsettled, so whoever waits for it may learn nothing until a timeout. Such a job should end promptly with StatusCode::BadAlloc, with an error logged naming it, and setOutputs should not throw in that case.

setOutputs stores the outputs with insert_or_assign while it holds the outputs map's mutex, and it takes the job's promise from mPromiseMap only afterwards. insert_or_assign needs a map node for a new job id, so it can throw std::bad_alloc. Nothing here catches it: the exception leaves the function before the promise is reached, and the future side sees a job that is still pending. Unless the calling element catches the exception and settles the job itself, which still has to be checked, the caller of getOutput probably waits out its whole time limit and then gets a timeout code that hides the real cause.

I want the failure caught where it happens and the job settled with StatusCode::BadAlloc. Returning BadAlloc from setOutputs with the promise untouched would leave the job pending and rely on every caller to follow up. setError already exists to finish a job with a code, so I pass the failure to it and return its status. An OK from setOutputs then means that the job has been settled, not necessarily that its outputs were kept. setError should be called after the lock_guard scope ends, because it probably locks the outputs map's mutex too and std::mutex is not recursive. A local noMemory carries the failure out of that scope.

The order of the checks matters. A closed map still returns Model_AsyncPipelineNotAlive before any attempt to store, and a job found in mRefused still skips the insertion, so neither case can report BadAlloc. When the insertion throws, stored stays false, so there are no outputs to announce with notifyAll. Logging is safe at this point because the logging function is noexcept and drops a line it has no memory for.

Take job 7, whose insertion throws. At present std::bad_alloc leaves setOutputs and the promise of job 7 is not set there. Afterwards the log names job 7, its future should yield BadAlloc, and setOutputs returns whatever setError returns. If the insertion for job 8 succeeds, stored becomes true, the waiters are notified and the promise is taken as before. A test should make that one allocation fail, then check that getOutput returns BadAlloc without using up its time limit and that sizes() shows no promise or outputs left for the job.

@@ -145,14 +145,25 @@
 StatusCode AsyncInferJobManager::setOutputs(int jobId, std::vector<tessar::Tensor> outputs) {
   forgetClaim(jobId);
   bool stored = false;
+  bool noMemory = false;
   {
     std::lock_guard lock(mOutputsMap.mutex());
     if (!mOutputsMap.isOpen()) return StatusCode::Model_AsyncPipelineNotAlive;
     // A job whose future gave up keeps nothing.
     if (mRefused.erase(jobId) == 0) {
-      mOutputsMap.entries().insert_or_assign(jobId, std::move(outputs));
-      stored = true;
+      try {
+        mOutputsMap.entries().insert_or_assign(jobId, std::move(outputs));
+        stored = true;
+      } catch (const std::bad_alloc&) {
+        noMemory = true;
+      }
     }
+  }
+  if (noMemory) {
+    // The job ends all the same, with the reason: its future must not wait
+    // for outputs that could not be kept. Outside the lock, which setError takes.
+    SPDLOG_ERROR("No memory to keep the outputs of job {}.", jobId);
+    return setError(jobId, StatusCode::BadAlloc);
   }
   if (stored) mOutputsMap.notifyAll();
   JobIdPromiseMap::Entry promise;
